The colour palette can only be used with a mouse. It cannot be reached with Tab, and no key moves the foreground or background mark, so anyone working from the keyboard is stuck with black and red.

Make the palette reachable with Tab. While it has the focus, an arrow key should move the foreground mark one cell and Shift with an arrow key should move the background mark. A step off the grid should do nothing. Listeners should get the same pressed and released signals as for a click. The focus must be visible, and clicking must not take it from another widget.

The palette is driven entirely by the mouse today. The comment at the top says that follow moves the two indexes on every press, move and release, and follow itself takes a set of held mouse buttons and a position. The constructor sets an object name and a fixed size and nothing more. It sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus, which means Tab skips it and no key press is ever directed at it.

The result is that foreground_ stays at 0 and background_ stays at 9, black and red, for a user who does not use a pointer. That is a real gap for a control whose whole job is choosing two colours, and the grid is small and regular enough for arrow keys to be the obvious way to move through it.

The mapping from keys to marks should mirror the mapping from buttons to marks. The left button owns the foreground, so the plain arrows do too. The right button owns the background, so Shift with an arrow does. Both marks are then reachable without a separate mode that says which one is active, and I do not have to store any new state in the widget.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class. QShortcut objects created in the constructor give the same result and keep the class interface as it is. Each one gets the Qt::WidgetShortcut context, so it fires only while the palette itself has the focus, and making the palette their parent ties their lifetime to it. Four arrows times two buttons gives eight shortcuts, and a small table of arrow steps keeps that to one loop.

A keyboard choice has to look like a click to the rest of the program. The header promises that pressed is sent before the mark moves and released after the mark has reached its cell, and a listener probably relies on that order to save the old colour or apply the new one. So each effective step emits pressed, calls follow with the matching button and the centre of the target cell, and then emits released. Assigning foreground_ directly in the handler would be shorter, but going through follow keeps a single place that writes the indexes and asks for a repaint.

The step arithmetic works on columns and rows, not on the raw index. Adding 1 to the index for Right would wrap from column 1 to the first column of the next row, which is not what an arrow means in a grid. With separate coordinates, a step that leaves the two columns or eight rows returns the index it started from. The handler compares the two and returns before emitting anything, so an arrow against the edge does not produce an empty click.

Take a fresh palette and press Right while it has the focus. At present nothing can happen, because the palette cannot have the focus, and foregroundIndex() stays 0. With the shortcuts, cell 0 is column 0, row 0, and the step gives column 1, row 0, which is cell 1. Cells are 42 by 20, so the centre of cell 1 is (62, 9), follow finds cell 1 there, and the foreground index becomes 1 between one pressed(Qt::LeftButton) and one released(Qt::LeftButton).

Shift with Down on the same fresh palette starts from background_ at 9, which is column 1, row 4. The target is column 1, row 5, so the background becomes 11 and the foreground is untouched, because follow receives the right button only. Up on a foreground of 0 asks for row -1, so the index stays 0 and no signal goes out.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. A strong policy would also take the focus on a click, and in a picture editor the drawing area may well want to keep it while the user picks colours. With the tab policy, clicking the palette leaves the focus where it was. What still has to be checked is the tab order of the editor panel: if the palette turns out to be the first widget that accepts Tab, it could receive the initial focus when the window opens.

Once the widget can hold the focus, it has to show it, otherwise the user cannot tell why the arrows move a mark. QWidget already repaints on focus changes, so paintEvent only needs to draw a frame when hasFocus() is true. I draw a solid white rectangle with a dotted black one over it, because one colour alone would disappear against black or white cells. It goes on the outermost pixels of the widget, while the frame of a marked cell is inset by one pixel, so the two do not cover each other. The style's own focus rectangle is an alternative, but its contrast over arbitrary colours is not guaranteed.

Two side effects of shortcuts are worth knowing. Key repeat is on by default, so holding an arrow walks the mark along and sends one pressed and released pair per cell, like a series of quick clicks. Also, if the editor window binds plain arrows to a window-wide shortcut, Qt would treat the key as ambiguous while the palette has the focus, so that needs a look as well.

A test should give the palette the focus in an active window and send Right, then expect foregroundIndex() to be 1 and the signals to arrive in order, with the index still 0 when pressed is received. It should send Shift with Down and expect 11 for the background with the foreground unchanged. Left and Up from cell 0 should leave the index alone and emit nothing, and Right from cell 1 should stay on cell 1, which pins down that rows do not wrap. A mouse click on the palette should leave the focus on the widget that had it.

@@ -1,13 +1,18 @@
 /*
  * Draws sixteen fixed colour cells and tracks two chosen indexes, foreground_ and background_,
  * moved by follow on every press, move and release. A press emits pressed before follow runs, and
- * a release emits released after it. Colours come from a constant table through cellColour, which
- * returns the first entry for an index outside the table.
+ * a release emits released after it. With the keyboard focus, an arrow key steps the foreground
+ * and Shift with an arrow key steps the background; each step emits the same pair of signals as a
+ * click. Colours come from a constant table through cellColour, which returns the first entry for
+ * an index outside the table.
  */
 #include "editor/ui/ColourPalette.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace editor {
 namespace {
@@ -21,6 +26,37 @@
 // 16 cells in 2 columns give 8 rows.
 constexpr int kRows = ColourPalette::kCells / ColourPalette::kColumns;
 
+// An arrow key and the step it makes in the grid.
+struct ArrowStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The cell one step away from `index`, or `index` itself when the step would leave the grid.
+int steppedCell(int index, const ArrowStep& step) {
+    const int col = index % ColourPalette::kColumns + step.columns;
+    const int row = index / ColourPalette::kColumns + step.rows;
+    if (col < 0 || col >= ColourPalette::kColumns || row < 0 || row >= kRows) return index;
+    return row * ColourPalette::kColumns + col;
+}
+
+// Black dots over a white line, so the frame shows on any colour.
+void drawFocusFrame(QPainter& p, const QRect& area) {
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
 }  // namespace
 
 ColourPalette::ColourPalette(QWidget* parent) : QWidget(parent) {
@@ -28,6 +64,28 @@
     // 84 / 2 and 160 / 8 divide exactly, so cells are 42×20 and no leftover strip stays
     // unassigned.
     setFixedSize(84, 160);
+    // Tab only, so that a click leaves the focus with the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
+
+    // As with the buttons, left stands for the foreground and right for the background.
+    for (const ArrowStep& step : kArrowSteps) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const QKeySequence keys = button == Qt::LeftButton
+                                          ? QKeySequence(step.key)
+                                          : QKeySequence(Qt::SHIFT | step.key);
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step, button] {
+                const int from = button == Qt::LeftButton ? foreground_ : background_;
+                const int to = steppedCell(from, step);
+                // At the edge of the grid nothing is chosen, so nothing is emitted.
+                if (to == from) return;
+                emit pressed(button);
+                follow(button, cellRect(to).center());
+                emit released(button);
+            });
+        }
+    }
 }
 
 QRgb ColourPalette::cellColour(int index) {
@@ -74,13 +132,15 @@
         p.drawRect(r.adjusted(1, 1, -2, -2));
         p.drawText(r, Qt::AlignCenter, mark);
     }
+    // Last, so that no cell paints over it.
+    if (hasFocus()) drawFocusFrame(p, rect());
 }
 
 void ColourPalette::follow(Qt::MouseButtons held, QPoint pos) {
     const int cell = cellAt(pos);
     if (cell < 0) return;
     // Both marks can move in one call when both buttons are held; a position outside every cell
-    // changes nothing.
+    // changes nothing. An arrow key passes one button and the centre of the cell it steps to.
     if (held & Qt::LeftButton) foreground_ = cell;
     if (held & Qt::RightButton) background_ = cell;
     update();
